The chat report table states its columns twice: once in the description behind the CREATE statement and the write checks, and again by hand in the row that `saveReportedMessage` stores. Nothing ties the two together, so a column added to the description but forgotten in the save would quietly hold NULL in each saved report. Please make the table and the saved row follow one list of columns, so that a column declared there without saying which value a save stores in it fails the build. The table's columns and the stored rows must stay as they are today.

The table description and the saved row are two separate lists that happen to agree. `tableDescription` adds `kId`, `kTimestamp`, `kEventId` and `kChoice` by hand, and `saveReportedMessage` spells the same four names again in a `ColumnValueMap`. The comment at the top of the file promises that the CREATE statement and the `TableColumns` stay alike, and that is true because both come from the description. The row itself is outside that promise.

The two kinds of mismatch do not fail in the same way. If the save names a column that the description lacks, the checked write path refuses the write, logs it and reports false. If the description has a column that the save lacks, nothing complains: the INSERT names only the columns in the map, and SQLite stores NULL in the other one. The completion still reports true, so the mistake shows up only when somebody reads the column.

Suppose a fifth integer column called `SOURCE` is added to `tableDescription` alone. Under the present lines, a save of message 42, event 7 and choice 3 still builds a map of four pairs, and the new row has NULL in `SOURCE`. With a shared list, the entry for `SOURCE` has to name the value it is saved from. If it does not, a `static_assert` stops the build.

I want one `constexpr` array, `kColumns`, in table order. Each entry holds the column's name, a pointer to the member of a small `ReportRow` struct that holds its value, and a flag for the key. `tableDescription` loops over the array to add the columns, and the save loops over it to build the map. A member pointer keeps each entry to one readable line. A function per column would also work, but it would need four lambdas that do nothing except return a field.

I considered a run-time check in the save that compares the map's size with the number of described columns. It would report the mistake only when a user files a report, and it would leave the duplicate list in place. Building the description from the saved row is no better, because the description is needed without any report at hand. A constant list that both sides read avoids both problems, and because it is `constexpr` it needs no initialisation at start-up.

The results must not move. The key still goes through the four-argument `addColumn` with `kPrimaryKey`, `kInteger` and no auto-increment, and the other three go through the two-argument form with `kInteger`, in the same order as now. The save of message 42, event 7 and choice 3 at time 1700000000.0 gives the pairs `ID` 42, `TIMESTAMP` 1700000000.0, `EVENT_ID` 7 and `CHOICE` 3 today, and the loop gives the same pairs in the same order. The column/value map keeps its insertion order in the generated text, so the INSERT also stays the same.

The early return on a missing message ID, event ID or choice stays ahead of everything else, so the optionals are dereferenced only when they hold a value. The fields of `ReportRow` are of type `Value`, so the three integers and the double from `platform::Clock::now()` convert just as they do in the present map. The clock is still read once per save. The signature does not change, so the storage manager's call needs no attention.

The build check has a limit that I should be clear about. It proves that each entry of `kColumns` names a field of `ReportRow`, not that the save fills that field. A field left out of the initialiser would hold the null marker, which the builder leaves out of the statement. I accept this because the struct and its single initialiser are small, the fields are set by name, and a compiler with missing-initialiser warnings on would probably point it out. The list also assumes that every column is an INTEGER, which is true of all four; a text column would need a data type in the entry.

For tests, the useful checks are the exact CREATE text and a save that reads back all four columns with distinct values, so that two swapped fields cannot pass unnoticed. A second save of the same message with another choice should leave one row with the new choice. The missing-field case cannot be a run-time test, since such code does not compile. The comment at the top of the file needs to change too, because it should now say that the saved row comes from the same list.

@@ -1,7 +1,8 @@
 /*
- * Defines the chat report table and its row operations. One column description, built in
- * tableDescription, feeds both the CREATE statement and the TableColumns that writes are checked
- * against, so the two stay alike. A save writes or replaces the row keyed by the message ID,
+ * Defines the chat report table and its row operations. One list, kColumns, names the columns and
+ * the value that a save writes to each. It feeds the CREATE statement and the TableColumns that
+ * writes are checked against (both through tableDescription) as well as the saved row, so the
+ * three stay alike. A save writes or replaces the row keyed by the message ID,
  * stamped with the current time. The purge deletes rows whose stamp is older than the retention,
  * and the read collects the ID column of every row.
  */
@@ -12,6 +13,9 @@
 #include <KestrelPlatform/Clock.h>
 #include <KestrelPlatform/Log.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrel {
 
 using namespace column_codes;
@@ -20,15 +24,42 @@
 
 namespace {
 
+/// The values of one saved report.
+struct ReportRow {
+  Value messageID;
+  Value timestamp;
+  Value eventID;
+  Value choice;
+};
+
+/// One INTEGER column: its name and the field of a ReportRow that a save writes to it.
+struct ReportColumn {
+  const char* name;
+  Value ReportRow::*field;
+  bool isKey = false;
+};
+
+// The columns, in table order. The message ID is the key and is not generated, so a second report
+// of the same message replaces the first row instead of adding a new one.
+constexpr ReportColumn kColumns[] = {
+    {DBTableChatReport::kId, &ReportRow::messageID, /*isKey=*/true},
+    {DBTableChatReport::kTimestamp, &ReportRow::timestamp},
+    {DBTableChatReport::kEventId, &ReportRow::eventID},
+    {DBTableChatReport::kChoice, &ReportRow::choice},
+};
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const ReportColumn& column) { return column.field != nullptr; }),
+              "every column must name the ReportRow field that a save writes to it");
+
 std::shared_ptr<NewEntityTable> tableDescription() {
-  using T = DBTableChatReport;
-  auto table = NewEntityTable::initWithTable(T::kTableName);
-  // The message ID is the key and is not generated, so a second report of the same message
-  // replaces the first row instead of adding a new one.
-  table->addColumn(T::kId, kPrimaryKey, kInteger, /*autoIncrement=*/false);
-  table->addColumn(T::kTimestamp, kInteger);
-  table->addColumn(T::kEventId, kInteger);
-  table->addColumn(T::kChoice, kInteger);
+  auto table = NewEntityTable::initWithTable(DBTableChatReport::kTableName);
+  for (const ReportColumn& column : kColumns) {
+    if (column.isKey) {
+      table->addColumn(column.name, kPrimaryKey, kInteger, /*autoIncrement=*/false);
+    } else {
+      table->addColumn(column.name, kInteger);
+    }
+  }
   return table;
 }
 
@@ -52,12 +83,15 @@
                                             const std::shared_ptr<FMDatabaseQueue>& queue,
                                             const BoolCompletion& completion) {
   if (!allPresent(messageID, eventID, choice)) return;
-  insertOrReplaceRow(tableColumns(),
-                     ColumnValueMap{{kId, *messageID},
-                                    {kTimestamp, platform::Clock::now()},
-                                    {kEventId, *eventID},
-                                    {kChoice, *choice}},
-                     queue, completion);
+  const ReportRow row{.messageID = *messageID,
+                      .timestamp = platform::Clock::now(),
+                      .eventID = *eventID,
+                      .choice = *choice};
+  ColumnValueMap values;
+  for (const ReportColumn& column : kColumns) {
+    values.emplace_back(column.name, row.*column.field);
+  }
+  insertOrReplaceRow(tableColumns(), values, queue, completion);
 }
 
 void DBTableChatReport::deleteReportedMessages(const std::shared_ptr<FMDatabaseQueue>& queue,
